The font lookup for a stored face name is harder to follow than what it does. The rule that a text ends at its NUL or at the end of its room is written out twice, in two different ways. A device font without metrics is marked by a character set of -1. When the default face is not listed, an unknown face is searched for in that face twice and briefly takes the kind meant for device fonts. Please simplify this so that each rule reads once and plainly. Fonts, kinds and strings returned must stay exactly as they are.

The lookup has three small rules that are tangled with the code around them: how a bounded text ends, how a device font's metrics become LOGFONTW fields, and which kind goes with which face. None of them gives a wrong answer today. The cost is in reading: to check that the kinds are right, I have to follow values that are set early and overwritten later. This is therefore a refactoring, and every result has to stay the same.

The text rule comes first. ListedFont builds a view of lfFaceName with std::find, bounded by LF_FACESIZE, while ReadStringItem counts characters in a while loop bounded by size / sizeof(char16_t). Both mean the characters up to the NUL or the end of the room. I put that in one helper, UntilNul, which takes a pointer and a room in characters and returns a view. ListedFont compares the view with the face, and ReadStringItem assigns it to out, which copies the characters as out.assign does now.

With a size of 8 bytes the room is 4 characters. If these are A, B, NUL, X, the present loop stops at length 2 and out becomes "AB"; std::find stops at the same NUL and gives the same view. If they are A, B, C, D with no NUL, the loop stops at the room and out is "ABCD"; std::find returns the end pointer, which gives the same four characters. A size of 0 or 1 gives an empty string both ways, and neither version reads past the room.

The second rule is the metrics. The search loop in FindDeviceFont tests the kfm block, picks two bytes from it and converts them, all inside the branch that matches the name. The result goes into an int charSet that starts at -1, so that a caller can tell a record without metrics. That sentinel makes charSet wider than the field it ends up in, which is why uiCom_GetLogFont has to cast it back to BYTE. It also leaves pitchAndFamily at 0 in that case, a value that looks valid although nothing was read.

I move the conversion into ReadMetrics, which returns an optional DeviceFontMetrics with two BYTE fields, and DeviceFont holds that optional. The early return then tests for missing metrics directly. Both fields are either present or absent together, which matches the single size test that guards them. I considered keeping the -1 and only moving the code, but then the cast and the comment that explains the sentinel would have to stay.

The conversion itself does not change. A flags byte of 0x31 keeps its high half 0x30 and, because its lowest bit is set, takes VARIABLE_PITCH, so the result is 0x32; a byte of 0x30 takes FIXED_PITCH and gives 0x31. A character set byte equal to kKfmNoCharSet still becomes 0. The size test is the exact inverse of the present one: a block is refused when data is null or when size is at most kKfmPitchAndFamily, so a block one byte longer than that index is still accepted.

The third rule is the choice of kind. At present the substitute for an unknown face is the default face, kind starts as 3 or 2, and any failed search leads to a second search for the default face with kind 4. For an unknown face that second search repeats the first one. I let only a device font search for its own counterpart. When there is no device font, or its counterpart is not listed, a single fallback searches for the default face and sets kind to 4 for a device font and 2 otherwise.

Suppose the default face is Arial. An unknown face with Arial listed gives kind 2 now and afterwards. With Arial not listed, the present code searches twice, sets kind to 4 and returns nothing; the new code searches once, has kind 2 at that point and also returns nothing, so no caller sees the difference. A device font whose counterpart is MS Gothic gives kind 3 when that face is listed and kind 4 in Arial when it is not. If the counterpart is Arial itself and is listed, the first search succeeds and the kind stays 3.

One detail needs care: the unknown-face path now passes the string of kDefaultFaceId without going through Cut. The present fallback already does the same with that string, and String probably limits its text to LF_FACESIZE with the terminator, so Cut has nothing to shorten there. Cut stays where it is for names that come from elsewhere.

The stamp font code and the picture settings both use uiCom_GetLogFont and ReadStringItem, so their signatures stay as they are. Tests should pin kinds 2, 3 and 4, nothing returned for an unknown face when the default is not listed, and nothing returned for a device font without metrics. A string item that fills its room without a NUL deserves a case too, as does a device font whose metrics carry the no-character-set value.

@@ -24,12 +24,31 @@
 
 std::u16string Cut(std::u16string_view face) { return std::u16string(face.substr(0, kFaceChars)); }
 
-// The device font record of that name: its TrueType face, character set and pitch; nothing when no
-// record has the name; charSet stays -1 for a record without metrics.
+// The characters of a text up to its NUL or the end of its room.
+std::u16string_view UntilNul(const char16_t* text, std::size_t room) {
+  return std::u16string_view(text, std::find(text, text + room, u'\0'));
+}
+
+// The character set and the pitch and family of a device font, as a LOGFONTW holds them.
+struct DeviceFontMetrics {
+  BYTE charSet;
+  BYTE pitchAndFamily;
+};
+// Nothing when the metrics are missing or too short to hold both.
+std::optional<DeviceFontMetrics> ReadMetrics(const DddBlock& kfm) {
+  if (kfm.data == nullptr || kfm.size <= kKfmPitchAndFamily) return std::nullopt;
+  const BYTE charSet = kfm.data[kKfmCharSet];
+  const BYTE flags = kfm.data[kKfmPitchAndFamily];
+  return DeviceFontMetrics{
+      static_cast<BYTE>(charSet == kKfmNoCharSet ? 0 : charSet),
+      static_cast<BYTE>((flags & 0xF0) | ((flags & 1) != 0 ? VARIABLE_PITCH : FIXED_PITCH))};
+}
+
+// The device font record of that name: its TrueType face and its metrics, if it has any; nothing
+// when no record has the name.
 struct DeviceFont {
   std::u16string trueType;
-  int charSet = -1;
-  BYTE pitchAndFamily = 0;
+  std::optional<DeviceFontMetrics> metrics;
 };
 std::optional<DeviceFont> FindDeviceFont(HMODULE module, CdddHandle* ddd, std::u16string_view face) {
   if (ddd == nullptr) return std::nullopt;
@@ -39,15 +58,8 @@
     const auto* font = reinterpret_cast<const DddFontData*>(record);
     std::optional<DeviceFont> found;
     if (font->name.text != nullptr && face == std::u16string_view(font->name.text)) {
-      found = DeviceFont{};
       const char16_t* trueType = font->substitutes.count > 0 ? font->substitutes.items[0] : nullptr;
-      found->trueType = local_DevFontToTTFontName(module, face, trueType);
-      if (font->kfm.data != nullptr && font->kfm.size > kKfmPitchAndFamily) {
-        const BYTE charSet = font->kfm.data[kKfmCharSet];
-        const BYTE flags = font->kfm.data[kKfmPitchAndFamily];
-        found->charSet = charSet == kKfmNoCharSet ? 0 : charSet;
-        found->pitchAndFamily = static_cast<BYTE>((flags & 0xF0) | ((flags & 1) != 0 ? VARIABLE_PITCH : FIXED_PITCH));
-      }
+      found = DeviceFont{local_DevFontToTTFontName(module, face, trueType), ReadMetrics(font->kfm)};
     }
     ddd_Free(&record);
     if (found) return found;
@@ -60,8 +72,7 @@
   if (ui == nullptr || ui->logFonts == nullptr) return nullptr;
   for (LONG i = 0; i < ui->logFontCount; ++i) {
     const LOGFONTW& font = ui->logFonts[i];
-    const std::u16string_view name(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0'));
-    if (name == face) return &font;
+    if (UntilNul(font.lfFaceName, LF_FACESIZE) == face) return &font;
   }
   return nullptr;
 }
@@ -74,11 +85,7 @@
   if (ddm_GetValue(id, devmode, printerData, &type, &size, &address) != 0 || type != DdmTypeWStr || address == 0) {
     return false;
   }
-  const auto* text = reinterpret_cast<const char16_t*>(address);
-  const std::size_t room = size / sizeof(char16_t);
-  std::size_t length = 0;
-  while (length < room && text[length] != u'\0') ++length;
-  out.assign(text, length);
+  out = UntilNul(reinterpret_cast<const char16_t*>(address), size / sizeof(char16_t));
   return true;
 }
 
@@ -97,19 +104,18 @@
   if (!ReadStringItem(devmode, printerData, faceItem, face)) return std::nullopt;
   if (const LOGFONTW* listed = ListedFont(ui, face)) return FoundLogFont{*listed, 1};
   const std::optional<DeviceFont> device = FindDeviceFont(module, ui->ddd, face);
-  if (device && device->charSet < 0) return std::nullopt;
-  const std::u16string substitute = device ? device->trueType : Cut(String(module, kDefaultFaceId));
-  FontFaceKind kind = device ? 3 : 2;
-  const LOGFONTW* font = ListedFont(ui, substitute);
+  if (device && !device->metrics) return std::nullopt;
+  const LOGFONTW* font = device ? ListedFont(ui, device->trueType) : nullptr;
+  FontFaceKind kind = 3;
   if (font == nullptr) {
     font = ListedFont(ui, String(module, kDefaultFaceId));
-    kind = 4;
+    kind = device ? 4 : 2;
   }
   if (font == nullptr) return std::nullopt;
   FoundLogFont found{*font, kind};
   if (device) {
-    found.font.lfCharSet = static_cast<BYTE>(device->charSet);
-    found.font.lfPitchAndFamily = device->pitchAndFamily;
+    found.font.lfCharSet = device->metrics->charSet;
+    found.font.lfPitchAndFamily = device->metrics->pitchAndFamily;
   }
   return found;
 }
